When the game logs errors during a drawing benchmark, for example because the level fails to load, the run still reports times and counters as if the board had been drawn, and those figures pass for a fast renderer. Such a run should be reported as failed, naming the level and the number of errors. A missing plank without logged errors should be distinguishable from that case.

DrawnLevel starts a GameSession and draws whatever it holds, but nothing in Report asks whether the game came up properly. It goes straight to writing counters such as textures_MiB. GameSession already offers ErrorCount(), documented as the errors the game logged, such as a level that failed to load. A broken level probably leaves little to draw, so the likely symptom is a very good time, which is the worst way for a benchmark to fail. The swinging benchmark does stop when LowestPlank() returns null, but "no plank in the level" gives the consequence and hides the cause.

I put the check in one DrawnLevel member, SkipIfFailed, which reads ErrorCount(), calls SkipWithError when the count is above zero and tells the caller whether it did. Report calls it first, so a benchmark that calls Report after its loop is covered without a check of its own. Checking there also catches errors logged while the loop runs, which a check in the constructor would miss. The price is that a broken run is still measured before it is rejected, and I accept that because the result is then marked as failed. Throwing from the constructor would also be cruder, since SkipWithError fails one run and lets the others continue.

Two benchmarks need the answer earlier. The start-up benchmark reports inside its loop and then calls ResumeTiming, which the benchmark library does not allow once a run has been skipped with an error. It therefore has to return straight after the failure, while timing is paused. DrawnLevel is a local object, so its destructor still cleans up. The swinging benchmark checks before it looks for a plank, so that logged errors take precedence over the missing plank they may have caused.

Suppose ErrorCount() is 1 after the first frame of the start-up benchmark. Today Report writes its counters, timing resumes and the loop carries on to an ordinary result. With the check, the benchmark ends in that iteration with "level 117 not measured: the game logged 1 error". With a count of 2 the message ends in "2 errors". If the swinging benchmark finds no plank and the count is 0, it now says "no plank to swing in level 117, though the game logged no error", which points at the level's content or at how it played out over the 180 frames.

With a count of 0, SkipIfFailed returns false and Report writes the same counters as before. The check treats any logged error as fatal, not just a failed load, so it still has to be confirmed that a healthy offscreen session logs none. A test should pin down that a session with a logged error ends as a failed run in the start-up benchmark without reaching ResumeTiming, and that a clean session still produces its counters. I pass the message through c_str(), which suits versions of the library that take either a C string or a std::string.

@@ -41,7 +41,20 @@
   void Frames(int n) { session_->Frames(n); }
   engine::RenderSystem& Renderer() { return *renderer_; }
   engine::SdlRenderDevice& Device() { return target_.Device(); }
+  // Marks the run as failed when the game logged errors, and answers whether it did: a level that
+  // failed to load leaves little to draw, and its times would pass for a fast renderer's. Inside
+  // the benchmark's loop the caller must then return, as the timer may not be resumed.
+  bool SkipIfFailed(benchmark::State& state) const {
+    const int errors = session_->ErrorCount();
+    if (errors == 0) return false;
+    const std::string message = "level " + std::to_string(kHeaviestLevel) + " not measured: the game logged " +
+                                std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  // Writes the run's counters, or marks it as failed.
   void Report(benchmark::State& state) {
+    if (SkipIfFailed(state)) return;
     state.counters["textures_MiB"] = static_cast<double>(Device().TextureBytes()) / kMiB;
     state.counters["peak_textures_MiB"] = static_cast<double>(Device().PeakTextureBytes()) / kMiB;
     state.counters["layered_draws"] = static_cast<double>(Device().LayerDrawCount());
@@ -86,8 +99,14 @@
 void BM_HeaviestLevelWithTheLowestPlankSwinging(benchmark::State& state) {
   DrawnLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   level.Frames(180);
+  if (level.SkipIfFailed(state)) return;  // tells more than the missing plank it may lead to
   engine::Node* plank = LowestPlank();
-  if (!plank) return state.SkipWithError("no plank in the level");
+  if (!plank) {
+    const std::string message =
+        "no plank to swing in level " + std::to_string(kHeaviestLevel) + ", though the game logged no error";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const engine::Vec3 rest = plank->LocalEulerAngles();
   float swing = 1;
   for (auto _ : state) {
@@ -116,6 +135,7 @@
       DrawnLevel level(540, 960);
       level.Frames(1);
       state.PauseTiming();
+      if (level.SkipIfFailed(state)) return;
       level.Report(state);
     }
     state.ResumeTiming();
